The control tests bind one control at a time, although a real screen puts several on the same TDataSource. Nothing checks that a change made through one control reaches the others. Nothing checks either that controls keep still while DisableControls is in force or while the source's Enabled is off, and then catch up. Please cover these cases with the grid model, edit, combo and navigator sharing one source. Also cover a binder that is destroyed before its widget, and sharpen the grid, combo and navigator tests for changes the program makes itself. Existing checks must stay.

The comment at the top describes four bindings over a TClientDataSet, and it names TDataSource as the thing they are all reached through. What these tests leave alone is that sharing. The source is where a move or an edit fans out to every observer, and it is also where that fan-out can be stopped. If one observer stops hearing events, or the stop does not work, a screen shows two different records at once, and a user may edit the wrong one.

The combo test ends once the choice has reached the field: the state is dsEdit and NOME reads CAIO. The navigator test ends when clicking post brings the dataset back to dsBrowse. Both go from the widget towards the dataset. The return path matters just as much, because program code also edits, cancels and moves, and the controls have to follow without any click.

The header of TDataSource promises that observers hear events while the source is enabled and the dataset's controls are not disabled. That gives two separate gates. DisableControls and EnableControls belong to the dataset, and the private member disableCount_ suggests that calls nest. Enabled is a plain public bool on the source, so turning it back on can notify nobody. The two gates therefore need different expectations when they open again.

For DisableControls, I expect the controls to be up to date as soon as the last EnableControls returns. The member missedEvent_ points the same way: the dataset probably remembers that something was held back and announces it then. For Enabled, I expect only that the controls follow the next event after the source is turned on again. Asking for an immediate redraw there would demand behaviour that a bare bool cannot give.

To test the sharing I need a model, a combo, an edit and a navigator on one source, in several tests. Repeating that set-up in each test would bury the few lines that matter, so I put it in a small struct inside the fixture, called Screen. It takes the source as a constructor argument, and each test decides whether it wants one. The older tests keep their own local widgets, because they look at a single binder and read better that way.

The order of members in Screen is deliberate. The binders hold references to their widgets, so the widgets are declared first and destroyed last. The combo needs its items before its binder is made, since a binder that shows ANA in an empty combo has nothing to select. For that reason the combo's binder is a std::optional that the constructor body fills after addItems. The optional also lets a test release that one binder while its combo lives on.

For the edit I choose VALOR instead of DATA. The fixture gives both rows the same date, 05/03/2024, so an edit on DATA would show the same text on either row and could not reveal a missed event. VALOR is 1.5 on the first row and 2 on the second, which reads 1,50 and 2,00 with the comma separator. A helper, Shown, returns the combo's text and the edit's text as a QStringList, so a single comparison states what the user sees, and the printers already included make a failure readable.

The first shared test starts at ANA and 1,50, and after cds.Next() it expects BIA and 2,00. It then writes CAIO through the model's setData on row 1, which is the current row, and expects the combo to show CAIO and the post button to be enabled. After that it emits textActivated with ANA on the combo and reads ANA back from the model. Cancel must bring both back to BIA and turn the post button off. Together these steps cross from grid to combo, from combo to grid, and from both to the navigator.

The nesting test calls DisableControls twice, moves to the second row and calls EnableControls once. At that point the controls must still read ANA and 1,50, with the first button disabled, although the dataset is already on BIA. After the second EnableControls they must read BIA and 2,00, with the first button enabled. If the count were ever reduced to a simple flag, the check between the two calls would fail. With the present tests, such a regression would go unnoticed.

The test for a disabled source moves to BIA with Enabled off and expects ANA and 1,50 to remain. It then turns Enabled on, goes to the first row and moves forward again. The detour through First is needed because only an event can refresh the controls. Going back to ANA alone would prove nothing, since ANA is what they already show. The following Next gives BIA and 2,00 only if events arrive again.

A destroyed binder is the remaining case for the shared source. Its observer must be gone from the source, or the next event would call into a dead object. The test releases the combo's binder, moves to the second row and expects ANA beside 2,00. The mixed pair is intended: the combo is on its own now, while the edit still follows. It shows both that the binder let go and that its departure did not disturb its neighbour.

The grid test gets the same gate for its row count. Just before the dataset is closed the model has 3 rows. I append and post one more with the controls disabled, expect 3 still, and expect 4 after EnableControls. The model has a private rows_ member, so it very likely counts rows from the last event it heard. A view relies on that, because a count that changes without a signal confuses it. The existing check that Close leaves no rows then starts from 4 rows and still holds.

In the combo test I continue from the pending choice of CAIO. Cancel must put BIA back on the combo, because that is the stored name of the row. Then I edit from code and assign ANA to the field, which the combo must show. In the navigator test I check that post goes off after the click, that cds.First() turns first off and next on, and that Edit and Cancel called directly switch post on and off.

I leave some behaviour out on purpose. The headers do not say what the grid does when AutoEdit is off, nor what a combo shows for a text missing from its items, so a check there would record a guess. I also avoid anything that depends on widget focus, because an edit with the focus shows plain text and a test binary may not get focus reliably. The new checks use only what the headers and the earlier checks already promise. The opening comment gains a sentence about the shared tests, since it would otherwise describe only part of the file.

@@ -3,13 +3,17 @@
  * TDataSource: the table model, a QLineEdit binder, a QComboBox binder and a navigator binder. The
  * fixture appends two rows (ANA 1.5 and BIA 2) on 05/03/2024, with display formats and an edit
  * mask, and then returns to the first row. The expected texts such as 1,50 use the comma decimal
- * separator of the format settings in effect.
+ * separator of the format settings in effect. The last tests put one control of each kind on the
+ * source together and check what they show, also while the dataset or the source holds its events
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "framework/dataset_table_model.h"
 #include "framework/db_controls.h"
@@ -47,6 +51,28 @@
 
     TClientDataSet cds{"PEDIDOS"};
     TDataSource source{&cds};
+
+    // One control of each kind on the same source, as a screen of the program has them.
+    struct Screen {
+        explicit Screen(TDataSource& source)
+            : model(source), valorBinder(valor, source, "VALOR"), navigator(source) {
+            nome.addItems({"ANA", "BIA", "CAIO"});
+            nomeBinder.emplace(nome, source, "NOME");
+            navigator.Bind(TNavigateBtn::nbFirst, &first);
+            navigator.Bind(TNavigateBtn::nbPost, &post);
+        }
+        // The texts of the combo and of the edit.
+        QStringList Shown() const { return {nome.currentText(), valor.text()}; }
+
+        // The widgets come before their binders, so that they outlive them.
+        TDataSetTableModel model;
+        QComboBox nome;
+        QLineEdit valor;
+        QPushButton first, post;
+        std::optional<TDBComboBinder> nomeBinder;  // made once the combo has its items
+        TDBEditBinder valorBinder;
+        TDBNavigatorBinder navigator;
+    };
 };
 
 TEST_F(Controls, TheGridModelShowsDisplayTextAndFollowsTheDataset) {
@@ -72,6 +98,14 @@
     cds.FieldByName("NOME").SetAsString("CAIO");
     cds.Post();
     EXPECT_EQ(model.rowCount(), 3);
+    // A row posted while the controls are disabled is counted once they are enabled again.
+    cds.DisableControls();
+    cds.Append();
+    cds.FieldByName("NOME").SetAsString("DORA");
+    cds.Post();
+    EXPECT_EQ(model.rowCount(), 3);
+    cds.EnableControls();
+    EXPECT_EQ(model.rowCount(), 4);
     // Closing the dataset leaves the model with no rows.
     cds.Close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -118,6 +152,13 @@
     emit combo.textActivated("CAIO");
     EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(cds.FieldByName("NOME").AsString(), "CAIO");
+    // Cancel drops the choice, and the combo shows the stored name again.
+    cds.Cancel();
+    EXPECT_EQ(combo.currentText(), "BIA");
+    // A value the program assigns shows as well.
+    cds.Edit();
+    cds.FieldByName("NOME").SetAsString("ANA");
+    EXPECT_EQ(combo.currentText(), "ANA");
 }
 
 TEST_F(Controls, TheNavigatorEnablesWhatMakesSense) {
@@ -140,6 +181,68 @@
     EXPECT_TRUE(post.isEnabled());
     post.click();
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(post.isEnabled());
+    // The buttons also follow what the program does without them.
+    cds.First();
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(next.isEnabled());
+    cds.Edit();
+    EXPECT_TRUE(post.isEnabled());
+    cds.Cancel();
+    EXPECT_FALSE(post.isEnabled());
+}
+
+TEST_F(Controls, ControlsOnOneSourceShowTheSameRecord) {
+    Screen screen(source);
+    EXPECT_EQ(screen.Shown(), (QStringList{"ANA", "1,50"}));
+    cds.Next();
+    EXPECT_EQ(screen.Shown(), (QStringList{"BIA", "2,00"}));
+    // A name written through the grid reaches the combo, and the navigator offers Post.
+    const QModelIndex cell = screen.model.index(1, 0);
+    EXPECT_TRUE(screen.model.setData(cell, "CAIO", Qt::EditRole));
+    EXPECT_EQ(screen.Shown(), (QStringList{"CAIO", "2,00"}));
+    EXPECT_TRUE(screen.post.isEnabled());
+    // A choice in the combo reaches the grid.
+    emit screen.nome.textActivated("ANA");
+    EXPECT_EQ(screen.model.data(screen.model.index(1, 0), Qt::DisplayRole), QVariant("ANA"));
+    cds.Cancel();
+    EXPECT_EQ(screen.Shown(), (QStringList{"BIA", "2,00"}));
+    EXPECT_EQ(screen.model.data(screen.model.index(1, 0), Qt::DisplayRole), QVariant("BIA"));
+    EXPECT_FALSE(screen.post.isEnabled());
+}
+
+TEST_F(Controls, DisabledControlsCatchUpAtTheLastEnable) {
+    Screen screen(source);
+    cds.DisableControls();
+    cds.DisableControls();
+    cds.Next();
+    cds.EnableControls();
+    // One disable is still in force, so the controls stay on the first row.
+    EXPECT_EQ(screen.Shown(), (QStringList{"ANA", "1,50"}));
+    EXPECT_FALSE(screen.first.isEnabled());
+    cds.EnableControls();
+    EXPECT_EQ(screen.Shown(), (QStringList{"BIA", "2,00"}));
+    EXPECT_TRUE(screen.first.isEnabled());
+}
+
+TEST_F(Controls, ADisabledSourceHoldsItsControls) {
+    Screen screen(source);
+    source.Enabled = false;
+    cds.Next();
+    EXPECT_EQ(screen.Shown(), (QStringList{"ANA", "1,50"}));
+    // Enabled is a plain flag: the controls follow again from the next event on.
+    source.Enabled = true;
+    cds.First();
+    cds.Next();
+    EXPECT_EQ(screen.Shown(), (QStringList{"BIA", "2,00"}));
+}
+
+TEST_F(Controls, ADestroyedBinderLeavesItsWidgetAlone) {
+    Screen screen(source);
+    screen.nomeBinder.reset();
+    cds.Next();
+    // The combo keeps its text, and the edit still follows.
+    EXPECT_EQ(screen.Shown(), (QStringList{"ANA", "2,00"}));
 }
 
 }  // namespace
